Adding goods, stores or persons to a company that is already there can lose the text codes its rows are found by. A file row whose text code the company knows can overwrite or empty the column holding that text. One new text code in a file also blanks the abbreviation and index of existing rows when the file lacks those columns. A later import then no longer recognises the code and makes a second row. Known text codes should be kept like new ones and should mean the same row throughout the file. A missing abbreviation or index column should leave a stored text alone, taking the code's text only where nothing is stored.

The trouble starts in `GiveTextsNumbers`. The silent pass collects a text code only when `session_.Book(table_.entity).Find(text)` finds nothing, so `textCodes_` ends up holding new texts only. A text that the company already knows is dropped there. `ReadCode` still resolves it, as the last of the ways its comment lists, but that comment mentions `codeText_` only for texts that `GiveTextsNumbers` numbered. A known text therefore gives the right number and is then forgotten for the rest of the row.

That matters because `NoteEntity` is what puts `codeText_` into `AbbName`, or into `kala_index` for a good that has an abbreviation of its own. Take a company where store 41 has `AbbName` "S-1", and a file with code "S-1" and abbreviation "main". When the store was new, "S-1" was written over "main", because `place == abbreviation` lets the code's text win. When the same file is added again, `Find` returns 41, `codeText_` stays empty, and the update sets `AbbName` to "main". The text "S-1" is gone, so the next import most likely takes it for a new store.

There is a second way to lose the same texts. `Prepare` adds `AbbName` and `kala_index` as soon as `textCodes_` has any entry, even when the file has no such columns, and `InsertSql` updates every non-key column from `excluded`. Suppose good 7 has `AbbName` "bolt", and a file without an abbreviation column has one row for 7 and one for the new code "X-9". The entry for "X-9" brings `AbbName` into the statement, the row for 7 binds an empty text, and "bolt" becomes "". The class is meant to leave columns that a file does not have as they are, so this is plainly wrong.

I want known texts to follow the same path as new ones. The silent pass already asks the book, so it can keep the answer: a text that `Find` knows goes into `textCodes_` with the number it has, and the others go into `texts` to be numbered afterwards. `ReadCode` then remembers the text in both cases, and the `textCodes_.empty()` test in `Prepare` covers a file that contains only known texts. With the store example, the folded "S-1" maps to 41, `codeText_` is "S-1", and `AbbName` is written as "S-1" again.

The obvious smaller step is to set `codeText_` where `ReadCode` falls back to the book. It does not go far enough. A good with code "A-12" whose file now gives the abbreviation "pin" needs `kala_index` to hold "A-12", and where the file lacks that column it is bound only if `Prepare` knows beforehand that text codes occur. The statement is prepared before the first row is read, so the knowledge has to come from the silent pass.

Binding the columns more often makes the second problem worse unless the update changes as well. For a code text column that the file lacks, the conflict clause now keeps a stored text that is not empty and takes `excluded` otherwise. In the second example "bolt" stays, while "X-9" is a new row and gets its abbreviation from the plain INSERT. I use a `CASE` expression, in which a stored null also falls through to the new value. Leaving such columns out of the update altogether would be simpler, but then "A-12" could not move into an empty `kala_index` when "pin" replaces it as the abbreviation.

The rule has to stay narrow. `Prepare` also adds `Status` for a new company, and adds every column for users, whether or not the file has them. Applying the new expression to any absent column would change what those columns receive on a conflict. A small helper that names only `AbbName` and `kala_index` serves both `Prepare` and `InsertSql`, so the columns that are added for a code's text are exactly those that are protected.

Numbering does not move. Numeric codes still raise `largest`, and known texts use up no number: with `largest` at 40 and the texts A, B, A all new, A still gets 41 and B gets 42. Known texts enter `textCodes_` before the new ones, so if two spellings fold to the same key and only one is found, the existing number wins.

One result differs beyond the stored columns. A known text is now resolved before the first row is written, whereas the book can change while rows are noted: a text that two codes share stands for none. If an earlier row gives code 99 the abbreviation "bolt", a later row with code "bolt" could be refused today; it now means the good that had the text when the import began. New texts already behave this way, so I consider it the right reading.

Tests should add the "S-1" store file twice and expect one store with `AbbName` "S-1" both times. Another should mix good 7 and "X-9" without an abbreviation column and expect "bolt" to survive. A third should give "A-12" the abbreviation "pin" and check that `kala_index` receives "A-12" when it was empty and keeps its own text otherwise. I still have to check that the book of an existing company is filled from these two columns, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Reads one company table from the interchange folder row by row and writes each accepted row into
  * the company database with an upsert. Run opens the reader. For goods, stores and persons it
- * first makes a silent pass that gives text codes fresh numbers. Prepare then fixes the database
+ * first makes a silent pass that settles the number of each text code: the one that the company has
+ * for it already, or else a fresh one. Prepare then fixes the database
  * columns and the prepared INSERT. Each row then goes through ReadField for every field, the
  * per-entity finishing checks, the duplicate check, NoteEntity (which records codes, texts and
  * ratios in the session), and finally Bind and Run. values_, codeText_ and the reader's refused
@@ -29,6 +30,11 @@
 // GiveTextsNumbers.
 bool HasTextCodes(Entity entity) {
   return entity == Entity::Good || entity == Entity::Store || entity == Entity::Person;
+}
+
+// The columns in which NoteEntity keeps the text of a code.
+bool KeepsCodeText(std::string_view column) {
+  return column == "AbbName" || column == "kala_index";
 }
 
 bool IsNumber(std::string_view text) {
@@ -77,7 +83,8 @@
   while (reader_.Next()) ReadRow();
 }
 
-// Codes that are texts get the numbers behind the largest one, in the order in which they first appear.
+// Codes that are texts keep the number that the company has for them. The others get the numbers behind the
+// largest one, in the order in which they first appear.
 void TableImport::GiveTextsNumbers() {
   // The second reader sends its problems to a list that is thrown away and its progress to a
   // silent watcher, so bad rows are reported only once, by the real pass.
@@ -98,9 +105,16 @@
     // numeric code in the file.
     if (const std::optional<std::int64_t> code = ReadWhole(text, field.low, field.high)) {
       largest = std::max(largest, *code);
-    } else if (!text.empty() && !IsNumber(text) && !session_.Book(table_.entity).Find(text)) {
-      // Stored folded, because ReadCode looks them up folded.
-      texts.push_back(FoldPersian(text));
+      continue;
+    }
+    if (text.empty() || IsNumber(text)) continue;
+    // Stored folded, because ReadCode looks them up folded.
+    std::string folded = FoldPersian(text);
+    // A text that the company knows is noted too, so that its row keeps it as a new row does.
+    if (const std::optional<std::int64_t> known = session_.Book(table_.entity).Find(text)) {
+      textCodes_.try_emplace(std::move(folded), *known);
+    } else {
+      texts.push_back(std::move(folded));
     }
   }
   // try_emplace keeps the first number given to a text, and largest moves only on new entries:
@@ -134,9 +148,10 @@
   // The text of a code is kept here.
   for (std::size_t i = 0; HasTextCodes(table_.entity) && i < table_.fields.size(); ++i) {
     const std::string_view column = table_.fields[i].column;
-    // These columns receive the code's text in NoteEntity, so they are needed whenever any text
-    // code exists.
-    if (!textCodes_.empty() && (column == "AbbName" || column == "kala_index")) add(column, i);
+    // These columns receive the code's text in NoteEntity, so they are needed whenever the file has
+    // any text code, new or known. Where the file lacks the column itself, InsertSql sees to it that
+    // a row that is there already does not lose what it holds.
+    if (!textCodes_.empty() && KeepsCodeText(column)) add(column, i);
     // When not adding, Status is always written; FinishGood gives it 1 if the file has no Status
     // column.
     if (!session_.adding && column == "Status") add(column, i);
@@ -162,8 +177,14 @@
     names += (i == 0 ? "" : ", ") + column;
     parameters += (i == 0 ? "?" : ", ?") + std::to_string(i + 1);
     // Key fields are taken to be the first table_.keys fields.
-    if (fieldOf_[i] >= table_.keys)
-      updates += (updates.empty() ? "" : ", ") + column + " = excluded." + column;
+    if (fieldOf_[i] < table_.keys) continue;
+    std::string fresh = "excluded." + column;
+    // A column that is here only for the texts of codes is empty in most rows. What a row of the
+    // company holds there stays; the code's text goes only where there is nothing.
+    if (KeepsCodeText(columns_[i]) && !reader_.Has(fieldOf_[i])) {
+      fresh = "CASE WHEN " + column + " <> '' THEN " + column + " ELSE " + fresh + " END";
+    }
+    updates += (updates.empty() ? "" : ", ") + column + " = " + fresh;
   }
   std::string keys;
   for (std::size_t i = 0; i < table_.keys; ++i) {
@@ -280,8 +301,9 @@
   return false;
 }
 
-// Tried in order: a number within range; a text numbered by GiveTextsNumbers whose number still
-// fits spec.high (its text is remembered in codeText_); a code already known to the book. A known
+// Tried in order: a number within range; a text whose number GiveTextsNumbers has settled, known to
+// the company before or new, if that number fits spec.high (the text is remembered in codeText_);
+// a code that the book has come to know since. A known
 // text whose number is above spec.high, for example 10000 with a high of 9999, gets its own
 // message.
 bool TableImport::ReadCode(std::size_t field, std::string_view text, Value& value) {
@@ -439,6 +461,8 @@
     if (table_.entity == Entity::Good && abbreviation != nullptr && !abbreviation->text.empty()) {
       place = Of("kala_index");
     }
+    // This goes for a code that the company knew before as well: without its text, the next file
+    // that names the row by it would make another row.
     if (place != nullptr && (place == abbreviation || place->text.empty())) place->text = codeText_;
   }
   if (abbreviation != nullptr) book.AddText(abbreviation->text, code);
